The options screen tests leave state behind in the shared game object. After a test, the invert-Y and statistics settings are zeroed instead of getting their earlier values back. Motion reduction, the selected row, the scroll position and the flag for a row chosen by pointer are not put back at all. That flag is not cleared before a test either, so a scrolling test meant for key selection can start in pointer mode. Results can then depend on test order. Put these values back after each options test, start each one in key mode, and check both.

The fixture works on `g`, a reference to the one global game object, so whatever a test writes there survives into the next test in the same process. At present `SetUp` remembers two values, `g.saveData[0]` and `g.showStats`, and `TearDown` restores exactly those two. For entries 10 and 22 `TearDown` writes a literal 0, which is a reset and not a restore. Entry 23, `g.optSelected`, `g.optScroll` and `g.optPointed` do not appear in `TearDown` at all.

The flag `g.optPointed` matters most for these tests. The game header describes it as 1 while the selected row was chosen by the pointer and 0 when it was chosen by keys. `SetUp` sets the selection and the scroll but not this flag, so a test that assigns `g.optSelected` directly inherits the mode of whichever test ran before it. `SelectedRowIsScrolledIntoView` does exactly that with row 8. Its arithmetic describes the key rule, where the row comes up to H - 80, and the pointer rule probably differs because a tapped row has to keep its neighbours in reach.

Take the flag first. Suppose an earlier test leaves `g.optPointed` at 1. Under the present lines `SetUp` finishes with the selection at 0, the scroll at `kSteadyScroll` and the flag still at 1, so the scrolling test runs in pointer mode. Under the new lines `SetUp` sets the flag to 0, and the test starts in key mode whatever ran earlier.

Now take a setting. Suppose `g.saveData[10]` holds 1 when an options test begins. Today `TearDown` leaves 0 there, so the earlier value is lost even if the test never touched that entry. With the value saved in `savedEntries_` and written back, the entry is 1 again afterwards. Entry 23 fails in the other direction: if a test sets it to 1, today's `TearDown` leaves it at 1.

The order inside `SetUp` is an edge case of its own. `FrontEnd::SetUp` clears `g.saveData[23]`, so saving that entry after the base call would always record 0 and lose the real earlier value. I therefore save everything first and call the base afterwards. The reference `g` is a member initialised at construction, so it is usable at that point. In `TearDown` the order matters less, because `FrontEnd::TearDown` does not write these fields, and I keep the base call last as it is now.

I considered copying the whole settings range of `saveData`, which would need no list of entries. That range also holds the installation's user ID, which has a copy among the save-file entries, and saving the settings may well update both. Putting back one half and not the other could create a mismatch that does not exist today. A short table, `kTouched`, with entries 0, 10, 22 and 23 keeps the restore to what these tests change. Simply zeroing more fields in `TearDown` would be shorter still, but it would repeat the mistake already made with entries 10 and 22.

Clearing the flag in `SetUp` is still needed even though `TearDown` now restores it. Restoring only returns what was there before, and a test from another fixture may have left 1. The two halves answer different questions: `SetUp` gives a known start, and `TearDown` leaves no trace.

Both halves deserve a check. `SelectedRowIsScrolledIntoView` asserts that `g.optPointed` is 0 before it relies on the key rule, so a missing reset shows up as a clear failure instead of a puzzling scroll value. A second test moves each remembered value away from what was saved, calls `TearDown` itself and compares. It uses offsets from the saved values, so the comparison cannot pass by coincidence. The framework calls `TearDown` once more when that test ends, which is harmless, because it writes the same saved values again and the test makes no temporary data root. The existing scroll expectations stay as they are.

@@ -14,25 +14,34 @@
 const int kRowY[9] = {64, 206, 292, 434, 520, 606, 748, 834, 976};
 // On a tall canvas with this scroll every row is in view and nothing moves.
 const int kSteadyScroll = 16;
+// The settings these tests change: SFX volume, invert Y, statistics, motion
+// reduction.
+const int kTouched[4] = {0, 10, 22, 23};
 
 }  // namespace
 
 class OptionsScreen : public FrontEnd {
 protected:
     void SetUp() override {
+        // Saved first: FrontEnd::SetUp clears the motion reduction entry.
+        for (int i = 0; i < 4; i++) savedEntries_[i] = g.saveData[kTouched[i]];
+        savedStats_ = g.showStats;
+        savedSelected_ = g.optSelected;
+        savedScroll_ = g.optScroll;
+        savedPointed_ = g.optPointed;
         FrontEnd::SetUp();
         g.subScreen = 1;
         g.screenH = 1200;
         g.optSelected = 0;
         g.optScroll = kSteadyScroll;
-        savedSfx_ = g.saveData[0];
-        savedStats_ = g.showStats;
+        g.optPointed = 0;  // as if chosen by keys
     }
     void TearDown() override {
-        g.saveData[0] = savedSfx_;
-        g.saveData[10] = 0;
-        g.saveData[22] = 0;
+        for (int i = 0; i < 4; i++) g.saveData[kTouched[i]] = savedEntries_[i];
         g.showStats = savedStats_;
+        g.optSelected = savedSelected_;
+        g.optScroll = savedScroll_;
+        g.optPointed = savedPointed_;
         FrontEnd::TearDown();
     }
     void Options() {
@@ -45,7 +54,8 @@
         ASys.Keyv[action] = 0;
         Options();
     }
-    int savedSfx_ = 0, savedStats_ = 0;
+    int savedEntries_[4] = {};
+    int savedStats_ = 0, savedSelected_ = 0, savedScroll_ = 0, savedPointed_ = 0;
 };
 
 TEST_F(OptionsScreen, SelectionMovesOncePerPressAndStaysOnTheRows) {
@@ -158,7 +168,27 @@
     EXPECT_EQ(8, g.saveData[0]);
 }
 
+// The game object outlives a test: what one changes must not be what the
+// next one starts from.
+TEST_F(OptionsScreen, WhatATestChangesIsPutBack) {
+    for (int i = 0; i < 4; i++) g.saveData[kTouched[i]] = savedEntries_[i] + 1;
+    g.showStats = savedStats_ + 1;
+    g.optSelected = savedSelected_ + 1;
+    g.optScroll = savedScroll_ + 16;
+    g.optPointed = savedPointed_ + 1;
+    TearDown();  // the one after the test puts the same values back again
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(kTouched[i]);
+        EXPECT_EQ(savedEntries_[i], g.saveData[kTouched[i]]);
+    }
+    EXPECT_EQ(savedStats_, g.showStats);
+    EXPECT_EQ(savedSelected_, g.optSelected);
+    EXPECT_EQ(savedScroll_, g.optScroll);
+    EXPECT_EQ(savedPointed_, g.optPointed);
+}
+
 TEST_F(OptionsScreen, SelectedRowIsScrolledIntoView) {
+    ASSERT_EQ(0, g.optPointed) << "the rule for keys is meant here";
     // Row 8 at 976 must come up to H - 80 = 520: 29 steps of 16.
     g.screenH = 600;
     g.optScroll = 0;
